The update check puts up four message boxes, and each one repeats the same steps: construct a box with an icon, title, text, buttons and parent, then run it. The two verdict cases also need their own braces only to hold that local box. The repetition hides what differs between the messages, and a later change to how the boxes are shown would have to be made four times. Please state that handling once, so that each place gives just its own message. Titles, texts, icons, buttons and the offer to visit the web site must stay as they are.

The update check talks to the user through four modal boxes. Two are errors raised in `Check`, titled "Update Check Error" and "Web Error", and two are verdicts raised in `Run` under `kTitle`. All four declare a local `QMessageBox` named `box`, pass `parent_` as the last constructor argument and call `box.exec()`. Three of them offer only `QMessageBox::Ok` and ignore the result. The fourth offers Yes and No and compares the result with `QMessageBox::Yes`.

The cost is mostly in reading. In `Run`, the `UpToDate` and `NewerVersion` cases need braces because each declares its own `box`, so a switch that should read as verdict and message carries extra scaffolding. The button set and the parent also sit after the long message texts, where a difference between two boxes is easy to miss. If the boxes ever needed a common property, four constructions would have to be kept in step.

I put a small function, `ShowBox`, in the unnamed namespace beside `kTitle` and `kFirstErrorStatus`. It takes the parent, icon, title, text and buttons, constructs the box, runs it and returns the value of `exec()`. The buttons default to `QMessageBox::Ok`, because that is what three of the four places want, so only the question has to name its buttons. A free function is enough, since the only member these boxes use is `parent_`, and the class declaration can stay untouched.

The obvious alternative is to use Qt's static functions such as `QMessageBox::critical` and `QMessageBox::question`. They would be shorter still, but they build the box by their own route, and I would have to check that default buttons and presentation match on each platform. Keeping the same constructor and the same `exec()` call avoids that question. I also considered a second helper that shows an error and returns `ErrorReported`. It would save little, and the explicit `return ErrorReported;` in both error branches makes the control flow of `Check` plain, so I leave those returns where they are.

Take a request that ends unanswered with `errorText` equal to "The operation timed out". Today the box is critical, titled "Update Check Error", and its text is the two fixed sentences, a blank line and then that error text, with an Ok button. With `ShowBox` the same concatenated string arrives as `text`, the icon and title are passed as before, and Ok comes from the default argument. The user sees the same box, and `Check` still returns `ErrorReported`. For an answer with status 404 and reason "Not Found", both forms show "Not Found" under "Web Error". An empty reason gives a box with empty text in both forms, and I do not alter that here.

The question box is the only place where the return value matters. `exec()` returns an `int` that holds the standard button, so `ShowBox` returns `int` and the comparison with `QMessageBox::Yes` works as it does now. Yes opens `kDownloadPage`, while No, or closing the box, opens nothing. One small difference is that the box object is destroyed when `ShowBox` returns, which is before `QDesktopServices::openUrl` runs, whereas today it lives until the end of the case. The dialog is already closed once `exec()` returns, so the user should notice nothing.

The parent may be a null pointer if the caller has no window, and `ShowBox` hands it to the constructor unchanged, so such a box still has no parent. `ErrorReported` and `Cancelled` remain silent in `Run`. No signature or result that a caller can reach changes, because `ShowBox` is local to this source file.

A test should pin down what the user meets rather than the helper. It can drive each outcome and check the title, text, icon and standard buttons of the active modal box. For the newer version it should also answer Yes and No in turn and confirm that only Yes asks for the download page. Those checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -20,6 +20,14 @@
 namespace {
 constexpr char kTitle[] = "Update Check";
 constexpr int kFirstErrorStatus = 400;
+
+// Shows one modal message box and returns the standard button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    return box.exec();
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* parent, const Settings& settings) : parent_(parent), settings_(settings)
@@ -54,18 +62,15 @@
     if (answer.cancelled)
         return Cancelled;
     if (!answer.answered) {
-        QMessageBox box(QMessageBox::Critical, "Update Check Error",
-                        "There was an error getting the current version information from the web site.\n"
-                        "The error message received was:\n\n" +
-                            answer.errorText,
-                        QMessageBox::Ok, parent_);
-        box.exec();
+        ShowBox(parent_, QMessageBox::Critical, "Update Check Error",
+                "There was an error getting the current version information from the web site.\n"
+                "The error message received was:\n\n" +
+                    answer.errorText);
         return ErrorReported;
     }
     // An error status shows only the server's reason phrase; the body is not read.
     if (answer.status >= kFirstErrorStatus) {
-        QMessageBox box(QMessageBox::Critical, "Web Error", answer.reason, QMessageBox::Ok, parent_);
-        box.exec();
+        ShowBox(parent_, QMessageBox::Critical, "Web Error", answer.reason);
         return ErrorReported;
     }
     // Without a readable own version, the page is compared against a default FileVersion.
@@ -75,21 +80,16 @@
 void UpdateCheck::Run()
 {
     switch (Check()) {
-    case UpToDate: {
-        QMessageBox box(QMessageBox::Information, kTitle, "You already have the latest version!", QMessageBox::Ok,
-                        parent_);
-        box.exec();
+    case UpToDate:
+        ShowBox(parent_, QMessageBox::Information, kTitle, "You already have the latest version!");
         break;
-    }
-    case NewerVersion: {
-        QMessageBox box(QMessageBox::Question, kTitle,
-                        "There is a newer version of this software available!\n"
-                        "Would you like to visit the web site to download the update?",
-                        QMessageBox::Yes | QMessageBox::No, parent_);
-        if (box.exec() == QMessageBox::Yes)
+    case NewerVersion:
+        if (ShowBox(parent_, QMessageBox::Question, kTitle,
+                    "There is a newer version of this software available!\n"
+                    "Would you like to visit the web site to download the update?",
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             QDesktopServices::openUrl(QUrl(kDownloadPage));
         break;
-    }
     case ErrorReported:
     case Cancelled: break;
     }
